Make an abandoned search really stop. After `abandonSearch()`, the search should return at its next node. Today only that node returns: every level above it still plays its remaining moves, counts them in `nodes` and compares scores that mean nothing. A search abandoned while it waits for the engine lock also clears all its tables and tries a root move first. This matters when the program is closing and somebody waits for the lock.

The chosen move must still be the best one found so far, or a legal fallback. A depth that was fully searched should count as completed even if the request arrives right after it. Searches nobody abandons must give the same results as now.

`abandoned()` compares `g_abandonRequests` with `g_requestsSeen`, and a node that finds them different returns 0. That 0 is not a score, but nothing tells the caller so. In `searchCaptures` the caller negates it, takes the move back and goes straight to `if (v > best)`. The loop in `searchNode` does the same. Only `searchRoot` asks `abandoned()` after a child returns.

So the request is noticed once per child and not once per search. Each open level goes on through its move list, calls `playMove`, increments `g_state.nodes`, gets 0 from the child and takes the move back. The contract of `abandonSearch` is that the search returns at its next node, and the present loops do not keep it. The cost is bounded, because each of those children returns at once, but it is pure waste at the moment when the program wants to close.

The meaningless zeros also take part in the comparisons. Suppose a node in `searchNode` has alpha -30, beta 50, best -35 and 25 moves left when the request arrives in a child that is not its first. The next move gets the one-point window, the child returns 0, and 0 lies between -30 and 50, so the child is searched a second time and returns 0 again. Then `best` becomes 0. The other 24 moves are played as well and also score 0, so `nodes` grows by 25. After its loop the node probably records that 0 in the transposition table and credits the move in the history scores.

Under the new code the same node sees the stop as soon as the interrupted child returns, and it returns 0 itself. None of the 25 moves is played, `nodes` does not grow at this level, and `best` is never compared with a false score. The node leaves from inside its loop, so whatever it would record after the loop is not recorded either.

The null move has the same weakness. With beta -10, an abandoned null-move search gives `v` equal to 0, and the test `v >= beta` returns it as if it were a cutoff. With beta 50 the node carries on to its real moves. Both cases need the stop test before the comparison with beta.

The simplest cure would be to call `abandoned()` again after every child, as the root does. I prefer a flag, `g_stopped`, which `abandoned()` sets when a node notices the request. Asking the atomic counter again answers a different question, namely whether a request has arrived by now. What the caller needs to know is whether the value it just received is a real score. A request can arrive after the child has returned a proper score, and that score is still good.

This difference is visible at the root and in the deepening loop. Today, if the request arrives just after the last root move is scored, `if (abandoned()) return best;` throws that score away. If it arrives just after `searchRoot` returns, `if (abandoned()) break;` leaves `completedDepth` at the previous depth although the whole depth was searched. With `g_stopped` the score is used and the depth counts, and the next depth stops at its first node.

The flag can be a plain `bool`. It is written and read only by the thread that holds the engine lock, and `searchBestSince` clears it after taking the lock, next to `g_requestsSeen`. The counter stays atomic, because `abandonSearch` may be called from any thread without the lock. A normal search pays two to four extra tests of a `bool` per child, which is small next to playing the move.

Returning from inside a loop raises the question of taking moves back. The recursion shares one position, so a missed `unplayMove` would leave it wrong for every level above. I could place each stop test carefully after `unplayMove`, but then every later early return has to repeat that care. A small scoped type, `PlayedMove`, takes the move back in its destructor if it was accepted, and `PlayedNullMove` does the same for a passed turn. A refused move leaves `accepted` false, and nothing is taken back. An exception would also unwind the stack, but I do not know whether the program is built with exceptions enabled, and the flag does not need them.

The lifetime of these objects needs care. In the search loops the move now stays on the board while `best` and the bounds are updated, which is harmless because those lines do not read the position. The passed turn lives in its own block, so it is taken back before the node tries real moves. The book check asks `repetitionStatus(3)` while the book move is still played, exactly as now, and returning from inside that block restores the position too.

The one-point window followed by a full search appears in both `searchNode` and `searchRoot`. I put it into one helper, `searchLaterMove`, so that the rule about not searching again after a stop stands once. The two callers differ in the bounds and in the `noNull` value of the second search, and both become arguments. The root passes `mateValue` as beta, which adds a `v < beta` condition it did not have. A mate score is always at least one ply short of `mateValue`, so that condition should always hold and the root results stay the same.

The last case is a search abandoned before it gets the lock, which `SearchTicket` exists for. Take a ticket, call `abandonSearch()`, then call `findComputerMove` at level 20 on the start position with no book loaded. At present the history scores, the killers and the whole transposition table are cleared, the fallback move is chosen, and depth 1 plays one root move before it gives up, so `nodes` ends at 1. With the new code the tables are left alone and the function returns right after choosing the fallback, so `nodes` is 0. The answer is the same last legal move, and `completedDepth` is 0 either way.

Skipping the clearing is safe because this search never reads the tables, and the next search that is not already abandoned clears them before its first node. I keep the book lookup and the fallback even for an abandoned search, because the caller still expects a legal move. Book answers and forced moves that nobody abandons clear the tables exactly as they do today.

A test should pin the ticket case: a legal move comes back, and `nodes` and `completedDepth` are both 0. A second test should abandon a deep search from another thread and check that the working position equals the one passed in, since that is what a missing take-back would break. A fixed-depth search with a fixed `std::rand` seed should give the same move and the same `nodes` before and after this work. The case of a request arriving exactly between two depths depends on timing, so I would not try to force it in a test.

@@ -2,9 +2,10 @@
  * Picks a move for the shared g_state.position, from the opening book or else by iterative
  * deepening. searchRoot tries the root moves at one depth, searchNode searches below them, and
  * searchCaptures settles the leaves. Scores are from the side to move, so each level negates what
- * the next returns. The recursion works on one position, so each accepted playMove is paired with
- * an unplayMove. The engine lock admits one search at a time, while an abandon request is only a
- * counter and needs no lock.
+ * the next returns. The recursion works on one position, so moves are played through PlayedMove,
+ * which takes them back on every way out. The engine lock admits one search at a time, while an
+ * abandon request is only a counter and needs no lock. The node that notices a request sets
+ * g_stopped, and each level above it then returns without trying another move.
  */
 #include "game/xiangqi/Search.h"
 
@@ -35,6 +36,11 @@
 std::atomic<uint32_t> g_abandonRequests{0};
 uint32_t g_requestsSeen = 0;
 
+// Set when the running search notices a request, cleared when a search starts (both under the
+// lock). It tells whether the value a child just returned is a score: while it is false the value
+// is real, even if a request has come in since, and once it is true the value means nothing.
+bool g_stopped = false;
+
 // Searches between their start and their end (at most one runs; it is for the abandon's report).
 std::atomic<int> g_searching{0};
 
@@ -43,7 +49,38 @@
     ~Searching() { g_searching.fetch_sub(1); }
 };
 
-bool abandoned() { return g_abandonRequests.load(std::memory_order_relaxed) != g_requestsSeen; }
+// Looks for a request and remembers it in g_stopped. Nodes ask this on entry; after a child has
+// returned, its caller looks at g_stopped instead.
+bool abandoned() {
+    if (!g_stopped) g_stopped = g_abandonRequests.load(std::memory_order_relaxed) != g_requestsSeen;
+    return g_stopped;
+}
+
+// A move played on the working position for as long as the object lives, so that every way out of
+// a block takes it back, the early return of a stopped search included. A refused move leaves the
+// position as it was and has nothing to take back.
+struct PlayedMove {
+    const bool accepted;
+
+    explicit PlayedMove(Move move) : accepted(g_state.position.playMove(move)) {}
+    ~PlayedMove() {
+        if (accepted) g_state.position.unplayMove();
+    }
+    PlayedMove(const PlayedMove&) = delete;
+    PlayedMove& operator=(const PlayedMove&) = delete;
+};
+
+// The same for a passed turn.
+struct PlayedNullMove {
+    const bool accepted;
+
+    PlayedNullMove() : accepted(g_state.position.playNullMove()) {}
+    ~PlayedNullMove() {
+        if (accepted) g_state.position.unplayNullMove();
+    }
+    PlayedNullMove(const PlayedNullMove&) = delete;
+    PlayedNullMove& operator=(const PlayedNullMove&) = delete;
+};
 
 void rememberBestMove(Move move, int depth) {
     int& score = g_state.historyScores[move];
@@ -100,10 +137,11 @@
         sortByMvvLva(p, moves);
     }
     for (const Move move : moves) {
-        if (!p.playMove(move)) continue;
+        const PlayedMove played(move);
+        if (!played.accepted) continue;
         ++g_state.nodes;
         const int v = -searchCaptures(-beta, -alpha);
-        p.unplayMove();
+        if (g_stopped) return 0;
         if (v > best) {
             if (v >= beta) return v;
             best = v;
@@ -114,6 +152,19 @@
     // mate scores worse for the loser. At distance 3 it is 3 - mateValue, below the 5 - mateValue
     // of a mate two plies later.
     return best == -mateValue ? p.distance - mateValue : best;
+}
+
+int searchNode(int alpha, int beta, int depth, bool noNull);
+
+// Scores a move that is not the first of its node, once it has been played, for the side that
+// played it. It first gets a one-point window, which only asks whether it beats alpha. With alpha
+// 20 and beta 50, a result of 35 is searched again for its exact score, 15 is dropped and 60 cuts
+// off at once. `noNull` is for the second search; the first may always try a null move.
+int searchLaterMove(int alpha, int beta, int depth, bool noNull) {
+    const int v = -searchNode(-alpha - 1, -alpha, depth, false);
+    // After a stop v is no score, so it must not start a second search.
+    if (g_stopped || v <= alpha || v >= beta) return v;
+    return -searchNode(-beta, -alpha, depth, noNull);
 }
 
 int searchNode(int alpha, int beta, int depth, bool noNull) {
@@ -130,10 +181,13 @@
     // Passes the turn: if the score still reaches beta at reduced depth, a real move is assumed to
     // reach it too. Not done in check, where passing would leave the king to be taken, with little
     // material, where having to move can hurt, or right after another null move.
-    if (!noNull && !p.inCheck() && (p.side == kRed ? p.redValue : p.blackValue) > nullMargin && p.playNullMove()) {
-        v = -searchNode(-beta, 1 - beta, depth - nullReduction, true);
-        p.unplayNullMove();
-        if (v >= beta) return v;
+    if (!noNull && !p.inCheck() && (p.side == kRed ? p.redValue : p.blackValue) > nullMargin) {
+        const PlayedNullMove pass;
+        if (pass.accepted) {
+            v = -searchNode(-beta, 1 - beta, depth - nullReduction, true);
+            if (g_stopped) return 0;
+            if (v >= beta) return v;
+        }
     }
 
     int kind = kUpperBound;
@@ -142,7 +196,8 @@
     MoveOrderer orderer;
     orderer.init(g_state, p, hashMove);
     while (const Move move = orderer.nextMove(g_state, p)) {
-        if (!p.playMove(move)) continue;
+        const PlayedMove played(move);
+        if (!played.accepted) continue;
         ++g_state.nodes;
         // After playMove, inCheck asks about the opponent, so a checking move costs no depth.
         // limitDistance bounds such lines.
@@ -150,13 +205,10 @@
         if (best == -mateValue) {
             v = -searchNode(-beta, -alpha, newDepth, false);
         } else {
-            // Later moves first get a one-point window, which only asks whether they beat alpha.
-            // With alpha 20 and beta 50, a result of 35 is searched again for its exact score, 15
-            // is dropped and 60 cuts off at once.
-            v = -searchNode(-alpha - 1, -alpha, newDepth, false);
-            if (v > alpha && v < beta) v = -searchNode(-beta, -alpha, newDepth, false);
-        }
-        p.unplayMove();
+            v = searchLaterMove(alpha, beta, newDepth, false);
+        }
+        // Leaves before the table and the history learn anything from an unfinished node.
+        if (g_stopped) return 0;
         if (v > best) {
             best = v;
             if (v >= beta) {
@@ -186,19 +238,19 @@
     // hands it out untested, so it must be legal here.
     orderer.init(g_state, p, g_state.bestMove);
     while (const Move move = orderer.nextMove(g_state, p)) {
-        if (!p.playMove(move)) continue;
+        const PlayedMove played(move);
+        if (!played.accepted) continue;
         ++g_state.nodes;
         const int newDepth = p.inCheck() ? depth : depth - 1;
         int v;
         if (best == -mateValue) {
             v = -searchNode(-mateValue, mateValue, newDepth, true);
         } else {
-            v = -searchNode(-best - 1, -best, newDepth, false);
-            if (v > best) v = -searchNode(-mateValue, -best, newDepth, true);
-        }
-        p.unplayMove();
-        // A score from an abandoned subtree means nothing: keep the best move so far.
-        if (abandoned()) return best;
+            v = searchLaterMove(best, mateValue, newDepth, true);
+        }
+        // A score from an abandoned subtree means nothing: keep the best move so far. A score
+        // that was finished before the request was noticed still counts.
+        if (g_stopped) return best;
         if (v > best) {
             best = v;
             g_state.bestMove = move;
@@ -315,10 +367,15 @@
     const Searching searching;
     XiangqiPosition& p = g_state.position;
     g_requestsSeen = requestsSeen;
-
-    std::memset(g_state.historyScores, 0, sizeof g_state.historyScores);
-    std::memset(g_state.killers, 0, sizeof g_state.killers);
-    std::memset(g_state.transpositionTable, 0, sizeof g_state.transpositionTable);
+    g_stopped = false;
+
+    // A search abandoned while it waited for the lock never reads these tables, so it leaves the
+    // clearing to the next search that runs.
+    if (!abandoned()) {
+        std::memset(g_state.historyScores, 0, sizeof g_state.historyScores);
+        std::memset(g_state.killers, 0, sizeof g_state.killers);
+        std::memset(g_state.transpositionTable, 0, sizeof g_state.transpositionTable);
+    }
     g_state.nodes = 0;
     g_state.completedDepth = 0;
 
@@ -328,18 +385,17 @@
     p.keepRecentHistory(limitDistance);  // the search plays up to limitDistance plies
 
     g_state.bestMove = pickBookMove(p);
-    if (g_state.bestMove != kNoMove && p.playMove(g_state.bestMove)) {
-        const int status = p.repetitionStatus(3);
-        p.unplayMove();
-        if (status == 0) return;
+    if (g_state.bestMove != kNoMove) {
+        const PlayedMove played(g_state.bestMove);
+        if (played.accepted && p.repetitionStatus(3) == 0) return;
     }
 
     MoveList moves;
     generateMoves(p, moves, false);
     int legal = 0;
     for (const Move move : moves) {
-        if (!p.playMove(move)) continue;
-        p.unplayMove();
+        const PlayedMove played(move);
+        if (!played.accepted) continue;
         // The last legal move stays as a fallback, so there is an answer even when maxDepth is 0
         // or the search is abandoned before its first score.
         g_state.bestMove = move;
@@ -351,10 +407,14 @@
         return;
     }
     if (legal == 1 || maxDepth <= 0) return;
+    // Abandoned before the first depth: the fallback is the answer, and no root move is tried.
+    if (abandoned()) return;
 
     for (int depth = 1; depth <= maxDepth; ++depth) {
         const int v = searchRoot(depth);
-        if (abandoned()) break;
+        // Looks at the flag and not for new requests: a depth that ran to its end counts as
+        // completed, and a request made since then stops the next depth at its first node.
+        if (g_stopped) break;
         g_state.completedDepth = depth;
         if (v > winValue || v < -winValue) break;
         // Time is looked at only between depths, so a depth once started runs to its end unless
